The placement tests try windows that go past the left or right edge, on a screen area that starts at x = 0. They do not try an owner near the top or bottom edge, a window that is too large in just one direction, or an area belonging to a second screen. They also do not try a shown window that grows past the right or bottom edge. A mistake in any of these would go unnoticed, so please cover them. When a placement check fails, the message should show the resulting rectangle in readable numbers.

The placement rule has three parts: centre the window on its owner, move it inside the available area, and shrink it if it does not fit. The table test runs `placering` on five rows, all against one area, `QRect(0, 30, 1280, 994)`. Two of those rows move the window because of an edge, and both move it horizontally: "for bred til hoejre" ends at x = 260 and "ejer ved venstre kant" ends at x = 0. In both, the y value is plain centring.

The vertical direction is therefore tried only by "stoerre end omraadet", where the window is too large both ways and the result is simply the area itself. An implementation that forgot to move a normal-sized window up from the bottom edge would still pass all five rows. So would one that shrank both dimensions as soon as one of them was too large.

The single area hides another kind of mistake. Its left edge is 0, so code that used the area's width where it needs its right edge would get the same horizontal results. The two only differ on a screen that lies to the right or left of the primary one, where the left edge is 1280 or -1920, for example. That is an ordinary two-screen desk, so I want rows for it.

To allow that, the area has to become part of each row. I make it the last member of `Tilfaelde`, with the present area as its default member initializer. The five existing rows then keep their text and their meaning, and only the rows for another screen name an area. Repeating the same rectangle in every row would be noisier, and a second table with its own loop would duplicate the check.

Take a 200x100 window whose owner is `{400, 950, 400, 60}`. Centring puts it at x = 500 and y = 930, so it would end at 1030, while the area ends at 30 + 994 = 1024. The expected result is `{500, 924, 200, 100}`. The present table has no such row, so a missing vertical move passes today; with the new row it fails and names the case.

The screen to the left is the other example worth working through. A 600x400 window on the owner `{-200, 500, 200, 100}` centres at x = -400 and would reach x = 200, but the area `{-1920, 0, 1920, 1080}` ends at 0. The window must therefore start at x = -600, with y staying at 350. I let the edge decide the x value in this row on purpose: `QRect` computes its centre with integer division, which truncates towards zero, so a purely centred result at negative coordinates could differ by one pixel without anything being wrong.

The rows for a window that is too large in one direction pin down the shrinking. A 1500x400 window on an owner at the left becomes 1280 wide, but keeps its height of 400 and its centred y of 350. A 200x1200 window becomes 994 high and starts at y = 30, while its width and its centred x of 500 stay. I also check in the loop that the result lies inside the row's area, which guards against a mistyped expected value in a later row.

The second gap is a window that is already open. `hold_inden_for_skaermen` promises that a window which grew past the edge is moved back inside, no further than it must. The second half of that promise is easy to break: centring the window again would also bring it inside, but it would make the window jump under the user's hands. A check for containment alone would accept that, so the new test compares the exact position.

Each case shows a 200x100 dialog, moves it so that a known distance is left to the area's right and bottom edges, and grows it to 350x180, which is 150 wider and 80 higher. With distances of 50 and 30, it must move 100 to the left and 50 up. With 200 free both ways it must not move at all, and the two remaining cases move it in one direction only. The size has to stay 350x180, because the window still fits on the screen.

I measure with `frameGeometry()`, as the test of the wide dialog does, because the frame is what must stay on the screen. The starting position is derived from the frame's real size after the dialog is shown, so the case does not depend on how thick a frame the platform draws. Events are processed after the move and after the growth, so that the position is settled before it is compared.

The test calls `hold_inden_for_skaermen` directly after the resize. The application object runs the placement rules on Resize events too, so the window has probably been moved back already by then. In that case the call finds the window inside and should leave it where it is. Calling it explicitly ties the test to the documented function and not to the moment at which the application runs it, and a second run that moved the window further would show up as a wrong position.

Finally, the failure messages. The table prints only the row's name beside the comparison, and the test framework probably shows a `QRect` as raw bytes, which helps nobody. The wide-dialog test already spells out x, y, width and height by hand. I move that format into a small helper, `som_tekst`, and use it in all three tests. The text for the wide dialog stays the same, and the conditions it checks are untouched. The helper returns `std::string`, so `<string>` joins the standard includes.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace korvadis {
 namespace {
@@ -30,13 +31,23 @@
 using test::skriv;
 using test::vis;
 
+// "x,y widthxheight", for the message of a failed placement check.
+std::string som_tekst(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
 TEST(Vinduesplacering, CentreretPaaEjerenOgIndenForOmraadet) {
-    const QRect omraade(0, 30, 1280, 994); // a panel at the top
     struct Tilfaelde {
         const char* navn;
         QRect ramme;
         QRect ejer;
         QRect forventet;
+        QRect omraade{0, 30, 1280, 994}; // a panel at the top
     } tilfaelde[] = {
         {"centreret paa ejeren", {0, 0, 200, 100}, {400, 300, 400, 300}, {500, 400, 200, 100}},
         {"uden ejer: paa omraadet", {0, 0, 200, 100}, {}, {540, 477, 200, 100}},
@@ -45,9 +56,23 @@
         {"for bred til hoejre", {0, 0, 1020, 600}, {700, 300, 440, 300}, {260, 150, 1020, 600}},
         {"ejer ved venstre kant", {0, 0, 600, 400}, {-200, 500, 100, 100}, {0, 350, 600, 400}},
         {"stoerre end omraadet", {0, 0, 1500, 1200}, {0, 0, 100, 100}, {0, 30, 1280, 994}},
+        {"ejer ved oeverste kant", {0, 0, 200, 100}, {400, 0, 400, 40}, {500, 30, 200, 100}},
+        {"ejer ved nederste kant", {0, 0, 200, 100}, {400, 950, 400, 60}, {500, 924, 200, 100}},
+        // Too large one way: the other dimension and its centring stay.
+        {"kun for bred", {0, 0, 1500, 400}, {0, 500, 100, 100}, {0, 350, 1280, 400}},
+        {"kun for hoej", {0, 0, 200, 1200}, {400, 300, 400, 300}, {500, 30, 200, 994}},
+        // A second screen, whose area does not begin at 0.
+        {"skaerm til hoejre, uden ejer", {0, 0, 200, 100}, {}, {2140, 490, 200, 100},
+         {1280, 0, 1920, 1080}},
+        {"skaerm til hoejre, ejer over kanten", {0, 0, 600, 400}, {1200, 500, 200, 100},
+         {1280, 350, 600, 400}, {1280, 0, 1920, 1080}},
+        {"skaerm til venstre, ejer ved hoejre kant", {0, 0, 600, 400}, {-200, 500, 200, 100},
+         {-600, 350, 600, 400}, {-1920, 0, 1920, 1080}},
     };
     for (const Tilfaelde& t : tilfaelde) {
-        EXPECT_EQ(placering(t.ramme, t.ejer, omraade), t.forventet) << t.navn;
+        const QRect r = placering(t.ramme, t.ejer, t.omraade);
+        EXPECT_EQ(r, t.forventet) << t.navn << ": " << som_tekst(r);
+        EXPECT_TRUE(t.omraade.contains(r)) << t.navn << ": " << som_tekst(r);
     }
 }
 
@@ -64,10 +89,45 @@
     dialog.show();
     QApplication::processEvents();
     EXPECT_TRUE(omraade.contains(dialog.frameGeometry()))
-        << dialog.frameGeometry().x() << "," << dialog.frameGeometry().y() << " "
-        << dialog.frameGeometry().width() << "x" << dialog.frameGeometry().height();
+        << som_tekst(dialog.frameGeometry());
     // Not wider than its contents.
     EXPECT_LE(dialog.width(), dialog.sizeHint().width());
+}
+
+// A shown window that grows past the right or bottom edge is moved back by the
+// part that is outside, and no further.
+TEST(Vinduesplacering, EtVindueDerVokserHoldesPaaSkaermen) {
+    const QRect omraade = QGuiApplication::primaryScreen()->availableGeometry();
+    struct Tilfaelde {
+        const char* navn;
+        QPoint plads;   // room to the right and bottom edge before it grows
+        QPoint flyttet; // how far left and up it has to go
+    } tilfaelde[] = {
+        {"plads nok", {200, 200}, {0, 0}},
+        {"over hoejre kant", {0, 200}, {150, 0}},
+        {"over nederste kant", {200, 0}, {0, 80}},
+        {"delvis over begge kanter", {50, 30}, {100, 50}},
+    };
+    for (const Tilfaelde& t : tilfaelde) {
+        QDialog dialog;
+        dialog.resize(200, 100);
+        dialog.show();
+        QApplication::processEvents();
+        QRect foer = dialog.frameGeometry();
+        foer.moveBottomRight(omraade.bottomRight() - t.plads);
+        dialog.move(foer.topLeft());
+        QApplication::processEvents();
+        // 150 wider and 80 higher.
+        dialog.resize(350, 180);
+        QApplication::processEvents();
+        hold_inden_for_skaermen(&dialog);
+        QApplication::processEvents();
+        const QRect efter = dialog.frameGeometry();
+        EXPECT_EQ(efter.topLeft(), foer.topLeft() - t.flyttet)
+            << t.navn << ": " << som_tekst(foer) << " -> " << som_tekst(efter);
+        EXPECT_EQ(dialog.size(), QSize(350, 180)) << t.navn;
+        EXPECT_TRUE(omraade.contains(efter)) << t.navn << ": " << som_tekst(efter);
+    }
 }
 
 class Vinduesregler : public test::MedProgram {
